UVPROT and LOSPROT drop their timer at the first update where the voltage or speed is back at the threshold. A quantity that swings around the threshold restarts the delay each time, so the machine may never trip. Let the record of each protection take one optional last field, a reset margin in per unit. Once timing, the protection should reset only when the quantity has recovered past the threshold by that margin.

Refuse a negative margin, and a nonzero one that puts the reset level above 1 pu voltage or below 1 pu speed. Make a given margin available as a named working variable. Records without the field must behave as they do now.

Both protections follow one rule, stated at the top of the file: the machine is tripped once its quantity has stayed beyond a threshold for t - t0 >= delay. The state slot is 0 when normal, 1 when timing and -1 when spent. The test that decides whether the timer keeps running is a single boolean, `beyond`. The callers compute it as `w(5) < w(3)` for UVPROT and `w(4) > w(2)` for LOSPROT.

The weakness is in what `timed_out` does when `beyond` is false: it sets the state to 0 at once, whatever the elapsed time. The level that starts the timer is therefore also the level that stops it. One update a hair above Vmin cancels everything timed so far. After a fault, voltages and rotor speeds oscillate, so crossing the threshold again and again is an ordinary situation for these two protections.

Take a UVPROT record with Vmin 0.8 and a delay of 1.5 s, and updates at t = 1.0, 1.5, 2.0 and 2.5 with voltages 0.78, 0.81, 0.79 and 0.79. Today the timer starts at 1.0, is dropped at 1.5 because 0.81 is not below 0.8, and starts again at 2.0. At 2.5 only 0.5 s have elapsed, so there is no trip. With a margin of 0.05 the reset level is 0.85. The update at 1.5 then keeps the timer, and at 2.5 the elapsed time is 1.5 s, which meets the delay, so the machine trips.

LOSPROT mirrors this. With Wmax 1.05, a delay of 0.5 s and speeds 1.06, 1.04 and 1.055 at t = 2.0, 2.25 and 2.5, the present test resets at 2.25 and starts over at 2.5. A margin of 0.02 gives a reset level of 1.03, so 1.04 keeps the timer running and the trip comes at 2.5. A speed of 1.02 at 2.25 would still stop the timer, because that is a real recovery.

I want the pick-up to stay exactly at the threshold and only the reset to move. So `timed_out` takes a second boolean, `held`, which says whether the quantity is still short of the reset level. The timer survives when `beyond` is true, or when the state is 1 and `held` is true. From state 0, `held` alone does nothing, so a voltage that only sags to 0.82 in the example never starts a timer.

One consequence has to be written down: a machine can trip while its quantity lies between the threshold and the reset level. In that band the protection is still timing, and the delay can run out there. I consider this the point of a reset margin, since otherwise the last sample before expiry would decide everything again. The header comment should say so, because a reader who knows only V < Vmin would be surprised.

I considered letting the field hold an absolute reset level instead of a margin. Vmin and Wmax are named slots, which suggests that they can be looked up, and probably changed, during a run. An absolute level could then end up on the wrong side of a changed threshold, whereas a margin follows it. A margin also has a natural neutral value: with 0, the reset level equals the threshold and both booleans agree.

The margin needs a working variable, and the plain choice would be one more slot for every controller. I prefer to leave NBW at 8 and 7 for records that do not give the field, so that their working variables stay laid out as they are. Only a record with a margin gets slot 9 in UVPROT or slot 8 in LOSPROT. The price is that the update must not read that slot blindly, because past the end of a slice it would be reading another controller's data.

The update routines receive no NBW, but they do receive the controller's number, which they ignore today. The program keeps each controller in a slice of WDCTL that starts at `ADWDCTL[no]`, so the difference from `ADWDCTL[no + 1]` should be the slice's length. `reset_margin` compares that length with the slot number and returns 0 when the slot is not there. That the next entry closes the slice is an inference from how the table is dimensioned, and it should be checked against the reader of the records. A test that calls an update directly with a margin has to set those two entries as well.

On the record side, the lower field counts stay, while the upper ones become 5 and 4. The message for too many fields changes its number accordingly. A UVPROT record with five fields or a LOSPROT record with four is refused today, and it is read from now on. The extra field goes through `f.real`, and a value that is not a number is refused with the same `not_a_number` text as the other fields. A null item leaves the slot alone, and since working variables start cleared, it counts as a margin of 0.

Two values of the margin make no sense. A negative one would put the reset level on the far side of the threshold, so it is refused. One that is too large would leave the timer running at nominal conditions, and any brief dip would then end in a trip. For UVPROT I refuse Vmin plus the margin above 1.0, in line with the existing refusal of a Vmin above 1.0. A sum of exactly 1.0 is accepted, because a voltage of 1.0 is then not below the level and does reset the timer.

For LOSPROT the matching rule is that Wmax minus the margin must not fall below 1.0. The present checks only require Wmax to be positive, so a threshold of 0.9 is accepted today and has to remain so. I therefore apply the rule only inside the branch for a given margin, and only when the margin is above 0. An explicit 0 then means the same as leaving the field out, whatever Wmax is.

The rest of the update is not involved. A UVPROT machine found out of service is still marked with -1 before the timer is consulted, and that state still returns false first. The trip call and its texts are as before. The slot descriptions do need correcting, since the `last` slot now records updates in the reset band too, not only those in undervoltage or overspeed.

Tests should replay both sequences above with and without the margin, and check that a sag to 0.82 alone never starts the timer. They should also check that a recovery exactly to the reset level clears the state. On the definition side, they should pin NBW at 8 and 7 without the field and 9 and 8 with it. The refusals to cover are a negative margin, a reset level above 1 pu voltage or below 1 pu speed, a margin that is not a number, and one field too many.

@@ -6,15 +6,29 @@
 //   UVPROT:  V < Vmin  (V of the monitored bus)       for t - t0 >= delay
 //   LOSPROT: w > Wmax  (rotor speed, last accepted)   for t - t0 >= delay
 //
+// An optional last field of the record gives a reset margin (pu, 0 when
+// absent). The timer starts at the threshold whatever the margin, but once
+// it runs only a quantity that has recovered by the margin stops it:
+//
+//   UVPROT:  reset at V >= Vmin + dVreset
+//   LOSPROT: reset at w <= Wmax - dWreset
+//
+// Between the threshold and the reset level a running timer goes on, and
+// the machine trips there if the delay runs out.
+//
 // State: 0 normal, 1 timing, -1 spent (tripped, or for UVPROT the machine
 // found out of service). The definition leaves the state slot alone: it
 // starts at 0 because every definition starts from cleared working
 // variables.
 //
-// UVPROT (8): 1 bus, 2 machine, 3 Vmin (named), 4 delay, 5 last voltage,
-//   6 start of the undervoltage, 7 last update in undervoltage, 8 state.
-// LOSPROT (7): 1 machine, 2 Wmax (named), 3 delay, 4 last speed, 5 start of
-//   the overspeed, 6 last update in overspeed, 7 state.
+// The slot of the margin exists only when the record gives the field.
+//
+// UVPROT (8, 9 with a margin): 1 bus, 2 machine, 3 Vmin (named), 4 delay,
+//   5 last voltage, 6 start of the timer, 7 last update with the timer
+//   running, 8 state, 9 dVreset (named).
+// LOSPROT (7, 8 with a margin): 1 machine, 2 Wmax (named), 3 delay, 4 last
+//   speed, 5 start of the timer, 6 last update with the timer running,
+//   7 state, 8 dWreset (named).
 #include <string>
 
 #include "components/builtin_controllers.hpp"
@@ -31,16 +45,27 @@
 
 using dctl::W;
 
-// Where a protection keeps its timer.
+// Where a protection keeps its timer and, when its record gives one, its
+// reset margin.
 struct TimerSlots {
-  std::int32_t start, last, state;
+  std::int32_t start, last, state, margin;
 };
 
+// The reset margin of controller no, 0 when its slice of the working
+// variables ends before the margin's slot (the record does not give it).
+double reset_margin(std::int32_t no, W w, const TimerSlots& s) {
+  const std::int32_t nb_slots = ADWDCTL[no + 1] - ADWDCTL[no];
+  return s.margin <= nb_slots ? w(s.margin) : 0.0;
+}
+
 // One update of a protection whose quantity is (or is not) beyond its
-// threshold; true when the delay has run out and the machine must trip.
-bool timed_out(W w, const TimerSlots& s, bool beyond, double delay, double t) {
+// threshold, and is (or is not) held short of its reset level, which counts
+// only while the timer runs; true when the delay has run out and the
+// machine must trip.
+bool timed_out(W w, const TimerSlots& s, bool beyond, bool held, double delay, double t) {
   if (w(s.state) == -1.0) return false;
-  if (!beyond) {
+  const bool timing = w(s.state) == 1.0;
+  if (!beyond && !(timing && held)) {
     w(s.state) = 0.0;
     return false;
   }
@@ -67,8 +92,8 @@
   DCTL_REBUILD_ISLANDS = true;
 }
 
-constexpr TimerSlots uvprot_timer{6, 7, 8};
-constexpr TimerSlots losprot_timer{5, 6, 7};
+constexpr TimerSlots uvprot_timer{6, 7, 8, 9};
+constexpr TimerSlots losprot_timer{5, 6, 7, 8};
 
 }  // namespace
 
@@ -82,7 +107,7 @@
   const std::string head = "UVPROT " + ff::A(name.view(), 20);
   const auto refuse = [&](const std::string& text) { dctl::immediate_end(head + text); };
   if (f.count() < 4) return refuse(" has less than 4 fields");
-  if (f.count() > 4) return refuse(" has more than 4 fields");
+  if (f.count() > 5) return refuse(" has more than 5 fields");
   const std::int32_t b = searn(f[1].trim());
   if (b == 0) return refuse(" involves an unknown monitored bus " + ff::A(f[1].view(), 18));
   w(1) = b;
@@ -95,6 +120,14 @@
   if (w(4) <= 0.0) return refuse(" has a negative time delay before tripping");
   NBW = 8;
   dctl::name_slots(WNAME, {{3, "Vmin"}});
+  if (f.count() == 5) {
+    if (!f.real(5, w(9))) return refuse(dctl::not_a_number(5, f[5]));
+    if (w(9) < 0.0) return refuse(" has a negative reset margin");
+    // Above 1 pu the timer would go on at nominal voltage.
+    if (w(3) + w(9) > 1.0) return refuse(" has a voltage reset level above 1 pu");
+    NBW = 9;
+    dctl::name_slots(WNAME, {{9, "dVreset"}});
+  }
 }
 
 void INI_STAT_DCTL_UVPROT(std::int32_t, double* wp) {
@@ -103,13 +136,14 @@
   w(5) = dctl::voltage(dctl::index_of(w(1)));
 }
 
-void UPD_W_DCTL_UVPROT(std::int32_t, double* wp) {
+void UPD_W_DCTL_UVPROT(std::int32_t no, double* wp) {
   const W w{wp};
   const std::int32_t m = dctl::index_of(w(2));
   w(5) = dctl::voltage(dctl::index_of(w(1)));
   if (INJBR[m] == 0) w(8) = -1.0;  // opened by someone else: no trip line
   const double t = dctl::now();
-  if (timed_out(w, uvprot_timer, w(5) < w(3), w(4), t))
+  const double reset_level = w(3) + reset_margin(no, w, uvprot_timer);
+  if (timed_out(w, uvprot_timer, w(5) < w(3), w(5) < reset_level, w(4), t))
     trip(w, uvprot_timer, m, t, " UVPROT:  Generator ", " UVPROT:   Generator ");
 }
 
@@ -122,7 +156,7 @@
   const std::string head = "LOSPROT " + ff::A(name.view(), 20);
   const auto refuse = [&](const std::string& text) { dctl::immediate_end(head + text); };
   if (f.count() < 3) return refuse(" has less than 3 fields");
-  if (f.count() > 3) return refuse(" has more than 3 fields");
+  if (f.count() > 4) return refuse(" has more than 4 fields");
   const std::int32_t m = searm(f[1].trim());
   if (m == 0) return refuse(" involves an unknown controlled generator " + ff::A(f[1].view(), 18));
   w(1) = m;
@@ -131,6 +165,15 @@
   if (w(3) < 0.0) return refuse(" has a negative time delay before tripping");
   NBW = 7;
   dctl::name_slots(WNAME, {{2, "Wmax"}});
+  if (f.count() == 4) {
+    if (!f.real(4, w(8))) return refuse(dctl::not_a_number(4, f[4]));
+    if (w(8) < 0.0) return refuse(" has a negative reset margin");
+    // Below 1 pu the timer would go on at nominal speed. A margin of 0 is no
+    // margin: Wmax itself is not held to this.
+    if (w(8) > 0.0 && w(2) - w(8) < 1.0) return refuse(" has a speed reset level below 1 pu");
+    NBW = 8;
+    dctl::name_slots(WNAME, {{8, "dWreset"}});
+  }
 }
 
 namespace {
@@ -145,12 +188,13 @@
 }
 
 // The speed is tested whatever the machine's breaker.
-void UPD_W_DCTL_LOSPROT(std::int32_t, double* wp) {
+void UPD_W_DCTL_LOSPROT(std::int32_t no, double* wp) {
   const W w{wp};
   const std::int32_t m = dctl::index_of(w(1));
   w(4) = accepted_speed(m);
   const double t = dctl::now();
-  if (timed_out(w, losprot_timer, w(4) > w(2), w(3), t))
+  const double reset_level = w(2) - reset_margin(no, w, losprot_timer);
+  if (timed_out(w, losprot_timer, w(4) > w(2), w(4) > reset_level, w(3), t))
     trip(w, losprot_timer, m, t, " LOSPROT: Generator ", " LOSPROT: Generator ");
 }
 
